The radio name for a clone write is held in at most 24 bytes, but the name dialog accepts 24 characters. A name with accented or Japanese characters can therefore be too long without any sign of it. The write confirmation then shows the full name, while only a shortened one is kept.

While a name is typed, the dialog should show how many of the 24 bytes it takes and, when it takes too many, which part will be kept. The confirmation should show the name exactly as it will be kept. What is stored must not change.

The limit on the radio name is expressed in two different units. AskRadioName passes kRadioNameMax to AddEdit as the maximum length, and that length counts characters. SetRadioNameBuf holds the name in at most 24 bytes of UTF-8, cut at a character boundary. For plain ASCII the two limits agree, so the difference never shows. As soon as a character needs two or three bytes, the field accepts names that the buffer cannot hold in full.

The present code hides the cut until it is too late to react. The panel in the confirmation gets the text that OnRadioNameOk hands it, without any shortening, and at start-up it gets the looked-up name in the same way. Only when the answer is 1 does SetRadioNameBuf receive the panel's text and shorten it. The user therefore confirms one name and the program keeps another.

A concrete name makes this clear. Take 23 times the letter a followed by é. That is 24 characters, so the field accepts it, but é takes two bytes and the name needs 25. Today the panel shows all 24 characters, and after OK the buffer holds the 23 letters without the é. Nothing on the way says that the last character is gone.

With the new lines the same name gives "25 / 24" in red under the field, and beside it the 23 letters that will be kept. After OK in the name dialog the panel shows those 23 letters too. The buffer ends up with the same content as today, because cutting a name that already fits returns it unchanged. What changes is that the user sees the result beforehand.

A name of ten Japanese characters at three bytes each is the stronger case. It needs 30 bytes and looks well short of the limit when one counts characters. The new line shows "30 / 24" together with the first eight characters, which take exactly 24 bytes. A 24-letter ASCII name shows "24 / 24" in the normal colour and no kept part, because the comparison is strictly greater than kRadioNameMax.

One alternative is to refuse input beyond 24 bytes, for example with a validator on the field. I decide against it because QLineEdit then rejects a whole paste that is a single byte too long, without explaining why. A validator also does not hold back a name that is set from code. Showing the count and the kept part leaves the user free to choose where to shorten the name.

Another alternative is an error box when OK is pressed on a name that is too long. That needs a message, and user-visible texts come from the keyed text table, where a missing key ends the program. This change cannot add a key, and reusing an existing message could tell the user something wrong. Digits with a slash need no translation, so the count stays independent of the language, and the kept part is the user's own text.

The shortening itself must not be written a second time. StoredRadioName goes through indMain::CutRadioName, which is static and public, so the preview and the panel follow the same rule as the buffer. It takes and returns a QString, because every place that uses it already works with one. For the looked-up name I convert to QString first and cut afterwards, which keeps the order of conversions that the text goes through today.

The count has to describe the name that OK would accept, not the raw content of the field. As far as I know, OnRadioNameOk trims the text before it passes it on, so RadioNameBytes trims as well. Otherwise a trailing blank could turn the count red for a name that fits. A field with only blanks therefore shows "0 / 24", which suits a name that is going to be refused anyway.

I do not want to move anything in the dialog for this. Cancel starts at the bottom of the field plus m, and m is the dialog's margin, which is the text height of "W". One line of text therefore fits into the existing gap. Both labels start at the bottom of the field and are m high, so the buttons and the dialog's size stay as they are computed now.

Two labels are better than one here. Only the count takes the warning colour, while the kept name stays in the normal colour and is easier to read. The count is as wide as a sample with two digits plus one W. That is enough, because 24 UTF-16 units give at most 72 bytes. The kept name gets the rest of the field's width and is elided if very wide letters do not fit, so it cannot run past the right edge of the field.

The colour must also go back when the user shortens the name. ShowNameUsage starts from a fresh QPalette each time and sets WindowText only when the name is too long, so a name that fits again returns the label to its inherited colour. The kept label is cleared in that case. The line is filled once directly, because the field already has its text before textChanged is connected, and from then on every change of the text updates it.

The panel has to be right from the start and not only after the name dialog has run. A looked-up name longer than 24 bytes would otherwise still be shown in full. Passing it through StoredRadioName covers both the saved name and the default text. The comment at the SetRadioNameBuf call says that the cut happens there, which would become misleading, so I reword it. The call stays, since it is what fills the buffer.

A test should type 23 letters and é into the name field, then check for "25 / 24" and the 23 letters beside it, and after OK for the same 23 letters on the panel. It should then remove the é and expect "23 / 24" with an empty kept label. After the write is confirmed, RadioName should equal what CutRadioName gives for the typed name. The existing checks on CutRadioName are not affected, as its behaviour does not change.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
@@ -42,6 +43,36 @@
 int TextHeight(const QWidget* w, const QString& text) {
     const QFontMetrics metrics(w->font());
     return std::max(metrics.height(), metrics.boundingRect(text).height());
+}
+
+// The name as SetRadioNameBuf will hold it, for showing it before the write is confirmed.
+QString StoredRadioName(const QString& name) {
+    return QString::fromStdString(indMain::CutRadioName(name.toStdString()));
+}
+
+// How many bytes of UTF-8 the name takes. Blanks at either end are left out, because OnRadioNameOk
+// removes them before the name is used.
+int RadioNameBytes(const QString& text) { return static_cast<int>(text.trimmed().toUtf8().size()); }
+
+// Digits only, "used / limit", so that the count needs no entry in the text table.
+QString NameUsageText(int used) { return QStringLiteral("%1 / %2").arg(used).arg(kRadioNameMax); }
+
+// Fills the line under the name field: the count, and beside it the part of the name that will be
+// kept. The second label stays empty as long as the whole name fits.
+void ShowNameUsage(QLabel* count, QLabel* kept, const QString& text) {
+    const int used = RadioNameBytes(text);
+    const bool over = used > kRadioNameMax;
+    // A palette without any colour set gives the label its inherited colour back.
+    QPalette palette;
+    if (over) palette.setColor(QPalette::WindowText, Qt::red);
+    count->setPalette(palette);
+    count->setText(NameUsageText(used));
+    if (!over) {
+        kept->clear();
+        return;
+    }
+    const QString name = StoredRadioName(text.trimmed());
+    kept->setText(QFontMetrics(kept->font()).elidedText(name, Qt::ElideRight, kept->width()));
 }
 
 }  // namespace
@@ -105,7 +136,9 @@
     auto* panel = new QLabel(d);
     panel->setTextFormat(Qt::PlainText);
     panel->setFrameStyle(QFrame::Box | QFrame::Plain);
-    panel->setText(QString::fromStdString(name));
+    // The panel always shows the name within the byte limit, so that the user confirms what will
+    // really be kept.
+    panel->setText(StoredRadioName(QString::fromStdString(name)));
     NamePanel = panel;
 
     auto* name_button = new QPushButton(Text("GI_AppInd_Opt_WriteConfirm_Buttons"), d);
@@ -168,8 +201,8 @@
             OwnIdOverride = 1;
             answer = 1;
         }
-        // Read from the panel, where AskRadioName has put any new name, and cut to the byte limit
-        // on the way.
+        // Read from the panel, where AskRadioName has put any new name. The panel's text is within
+        // the byte limit already, so the buffer takes exactly what the user has seen.
         if (answer == 1) SetRadioNameBuf(panel->text().toStdString());
     }
     // The check box belongs to the dialog, so it has to be read before dialog.reset() deletes it.
@@ -186,6 +219,8 @@
     SmallDialog& d = *dialog;
     const int m = d.Margin();
     QLabel* notice = d.AddLabel(LookupTextBlock("GI_AppInd_Opt_EnterName_Notice"), m, m);
+    // The field counts characters and not bytes, so it accepts names that are too long for the
+    // buffer. The usage line below the field tells the user about it.
     QLineEdit* edit = d.AddEdit(kRadioNameMax, QString(26, QChar('W')), QStringLiteral("888888WW設定"));
     edit->move(d.TextWidth(QStringLiteral("WW")), notice->y() + notice->height() + m);
     // Editing begins with the name now on the panel, not with the saved one.
@@ -195,6 +230,18 @@
     QPushButton* ok = d.OkButton();
     QPushButton* cancel = d.CancelButton();
     cancel->move(edit->x() + edit->width() - cancel->width(), edit->y() + edit->height() + m);
+    // The gap between the field and the buttons is one margin high, which is one line of text. The
+    // usage line goes there and moves nothing else.
+    const int usage_top = edit->y() + edit->height();
+    QLabel* count = d.AddLabel(std::string(), edit->x(), usage_top);
+    // Two digits are enough: 24 characters of the field take at most 72 bytes.
+    count->resize(d.TextWidth(NameUsageText(88) + QStringLiteral("W")), m);
+    QLabel* kept = d.AddLabel(std::string(), count->x() + count->width(), usage_top);
+    kept->resize(edit->x() + edit->width() - kept->x(), m);
+    // Once for the text the field starts with, then on every change.
+    ShowNameUsage(count, kept, edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, count,
+                     [count, kept](const QString& text) { ShowNameUsage(count, kept, text); });
     ok->move(cancel->x() - cancel->width() - ok->height() / 2, cancel->y());
     d.resize(edit->width() + 2 * edit->x(), cancel->y() + cancel->height() * 3 / 2);
     // OnRadioNameOk and OnRadioNameCancel reach the dialog through these two members while Run is
@@ -217,7 +264,9 @@
         NameEdit->setFocus();
         return;
     }
-    if (NamePanel) NamePanel->setText(name);
+    // A name over the byte limit is accepted, but the panel shows only the part that will be kept,
+    // the same part that the usage line has shown beside the count.
+    if (NamePanel) NamePanel->setText(StoredRadioName(name));
     NameDialog->Close();
 }
 
